The bare-town test of the random events is hard to read and hard to trust. What it expects of an event depends on counting positions in a long table, the one event that tells nothing is a special case inside the loop, and a single fatal assertion leaves all later events unjudged. Make the expectations readable by event number, and let every event be judged even when an earlier one fails. Also, wherever the tests compare a box with its event's text, a mismatch should report both the expected beginning and the box. No existing check may become weaker.

The bare-town test runs every event from 0 to `RANDEV_EVENTS` for a person with money, action points and talents of 100. It compares the verdict and the purse with a table called `rows`, and checks the message box separately. The checks themselves are sound. The trouble lies in how the expectations are written down, and in what happens to the rest of the run once one of them fails.

`rows` is positional. The only link between a pair and its event is the column it stands in, helped by trailing comments such as `// 40..47`. To learn what is expected of event 45, I have to find that line and count to its sixth pair, which is `{0, 0}`. Most of the table is `{NOT, 0}`, so the interesting entries are scattered among filler, and a pair inserted or dropped by mistake shifts the meaning of every later one.

The table also has an awkward default. If `RANDEV_EVENTS` grows and nobody extends `rows`, C++ fills the missing pairs with zeros. A zero pair means that the event applies and leaves the money alone. A forgotten event therefore gets a definite expectation that nobody wrote. I would rather have the plain default that an event nobody lists is refused in a bare town.

The second problem is the scope of the fatal assertions. `ASSERT_EQ(verdict, 0)` and `ASSERT_EQ(Boxes(), 1)` stand directly in the test's loop, and a failing `ASSERT` returns from the function it stands in. Here that function is the whole test. If event 12 applied but showed no box, the test would stop there, and events 13 to 68 would get no verdict at all. Since each round frees the actions and resets the players first, nothing justifies tying the events together like this.

The third problem is the comparison of a box with its text. The same expression, `rfind` on `Head(3890 + ...)` compared with `0u`, is written out in the bare-town test, in the master's craft test, in the notice test, in the pickpocket test and in the road test. Only the bare-town version prints the expected beginning next to the box. The others print the box alone, so a failure shows the wrong sentence but not the right one. The number 3890 is repeated each time without a name.

For the table I choose sets of event numbers: `gains`, `losses` and `neutral` for the events that apply, sorted by what they do to the purse. Two smaller sets qualify them. `drawn` holds 57, 62 and 63, which are today's `ANY` rows, and `quiet` holds 45, which is today's special case in the loop. Any event outside the first three sets must be refused. `std::set` is already used in this file, so the form needs no new include.

I considered keeping an array of structures with an explicit index field. That would also remove the counting, but it would need a line or a four-field group for each applying event, mostly repeating the same values. The sets say the same in five lines, and a reader can answer the question "which events cost money?" directly. Their one weakness is that a number could be entered in two of the purse sets, so the test checks for each event that it is listed at most once.

For the fatal assertions I move the loop's body into a lambda called `check`, which takes the event number. A failing `ASSERT` then returns from `check` only, and the loop goes on to the next number. A parameterised test with one case per event would isolate the events more strongly, but each case would then start from the freshly seeded generator. That would change the draws that every event after the first one receives, and some outcomes depend on draws. I do not want to alter the tested situations while rewriting the expectations.

With the lambda, the order of events and the preparation before each `Run` stay as they are. The sequence still frees the actions, resets the players, gives the person 100000, sets `APLeft` to 10 and sets the talents to 100. A program that passes today therefore meets the same runs in the same order. The new check on the sets makes no draws, so it cannot disturb that sequence.

The verdict logic needs care so that nothing gets looser. A refused event must either be unlisted or stand in `drawn`, and in both cases the money must be unchanged and no box may appear. Any other verdict must be 0, and the event must be listed. Event 2 is unlisted, so it passes only when refused, as its `NOT` row demands now. Event 57 may be refused, but if it applies the purse must grow, which is what `{ANY, 1}` means today.

Event 45 shows the other path. Under the present lines its pair `{0, 0}` says that it applies without moving money, and then `if (i == 45)` diverts it before the box check. Under the new lines it stands in `neutral` and in `quiet`. It must still return 0, leave the money equal and show no box. The result is the same, but the exception now sits beside the other expectations, where someone reading the lists will see it.

For the box comparison I add `LastBoxTells` to the base fixture. It returns a `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and carry its own failure message with the event number, the expected beginning and the actual box. It deliberately does not count boxes. The notice test looks at the last box after many runs without stating how many boxes there are, and a hidden demand for exactly one would be a new claim there. The places that do count keep their own `Boxes()` check.

The helper keeps the meaning of the present comparison exactly, including its limit. `Head` cuts a text at its first `%`, so a text that begins with a code gives an empty beginning, which any box satisfies. Demanding a non-empty beginning would be stricter, but whether every event's text starts with plain words would still have to be checked against the texts. I leave that rule alone and only make a mismatch easier to understand.

The base number becomes `kFirstText`, and the journeyman test uses it for the text number in the request data, where it now writes `3890 + 46`. In the road test the variable `box` stays, because the checks for the town names after it still search it. These tests already pin down the behaviour of the events, so no separate test is needed. What matters on review is that the five sets agree with the old table, number by number.

@@ -61,6 +61,15 @@
     std::string s = t ? t : "";
     return s.substr(0, s.find('%'));
   }
+  // The text of event i is kFirstText + i.
+  enum { kFirstText = 3890 };
+  // Whether the last box begins as the event's text does.
+  static testing::AssertionResult LastBoxTells(int index) {
+    const std::string box = LastBox(), head = Head(kFirstText + index);
+    if (box.rfind(head, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text of event " << index << " begins \"" << head
+                                       << "\", the box says \"" << box << "\"";
+  }
   PlayerRecord& Worker(GebaeudeInst* g) {
     PlayerRecord& w = Person(0);
     w.Arbeitsplatz = gm_GebHandle(g);
@@ -72,24 +81,21 @@
 // A person alone in the town, with money, action points and middling
 // talents: what every event does to him.
 TEST_F(EventHandlerTest, InABareTownEachEventAppliesOrNotAsItsConditionsSay) {
-  enum { NOT = RANDEV_NOT_NOW, ANY = -9 };
-  // verdict, and the money's direction when it applies (+1 gain, -1 loss).
-  struct Row {
-    int verdict, money;
-  };
-  const Row rows[RANDEV_EVENTS] = {
-      {0, 1},    {0, 1},    {NOT, 0},  {0, 1},    {0, 1},    {0, 1},    {0, 1},    {NOT, 0},   // 0..7
-      {0, 1},    {0, 1},    {0, 1},    {0, 1},    {0, -1},   {0, -1},   {0, -1},   {0, -1},    // 8..15
-      {NOT, 0},  {NOT, 0},  {0, -1},   {0, -1},   {0, -1},   {NOT, 0},  {NOT, 0},  {NOT, 0},   // 16..23
-      {NOT, 0},  {NOT, 0},  {NOT, 0},  {NOT, 0},  {NOT, 0},  {NOT, 0},  {NOT, 0},  {NOT, 0},   // 24..31
-      {0, 0},    {0, 0},    {NOT, 0},  {NOT, 0},  {NOT, 0},  {NOT, 0},  {NOT, 0},  {NOT, 0},   // 32..39
-      {NOT, 0},  {NOT, 0},  {NOT, 0},  {NOT, 0},  {NOT, 0},  {0, 0},    {NOT, 0},  {NOT, 0},   // 40..47
-      {NOT, 0},  {NOT, 0},  {NOT, 0},  {NOT, 0},  {NOT, 0},  {NOT, 0},  {NOT, 0},  {NOT, 0},   // 48..55
-      {NOT, 0},  {ANY, 1},  {0, 0},    {0, 0},    {NOT, 0},  {NOT, 0},  {ANY, -1}, {ANY, 0},   // 56..63
-      {NOT, 0},  {NOT, 0},  {0, 0},    {0, 0},    {0, 0},                                       // 64..68
-  };
-  for (int i = 0; i < RANDEV_EVENTS; i++) {
+  // The events that apply here, by what they do to the purse. An event in
+  // none of these three lists is refused.
+  const std::set<int> gains = {0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 57};
+  const std::set<int> losses = {12, 13, 14, 15, 18, 19, 20, 62};
+  const std::set<int> neutral = {32, 33, 45, 58, 59, 63, 66, 67, 68};
+  // Of those: the ones that a draw may refuse all the same, and the ones
+  // that apply without a box.
+  const std::set<int> drawn = {57, 62, 63};
+  const std::set<int> quiet = {45};
+  // A function of its own, so that a failed ASSERT ends this event's check
+  // and not the whole test.
+  auto check = [&](int i) {
     SCOPED_TRACE(i);
+    const size_t listed = gains.count(i) + losses.count(i) + neutral.count(i);
+    EXPECT_LE(listed, 1u) << "an event does one thing to the purse";
     he_FreeAll();
     gm_ResetPlayers();
     PlayerRecord& p = Rich(100000);
@@ -97,24 +103,30 @@
     for (uint8_t& t : p.Talente) t = 100;
     const int32_t cash = gm_GetPlayerCash(&p);
     const int verdict = Run(p, i);
-    if (rows[i].verdict != ANY) { EXPECT_EQ(verdict, rows[i].verdict); }
     const int32_t after = gm_GetPlayerCash(&p);
-    if (verdict == NOT) {
+    if (verdict == RANDEV_NOT_NOW) {
+      EXPECT_TRUE(listed == 0 || drawn.count(i) > 0) << "the event should apply here";
       EXPECT_EQ(after, cash) << "an event that does not apply changes nothing";
       EXPECT_EQ(Boxes(), 0);
-      continue;
+      return;
     }
     ASSERT_EQ(verdict, 0);
-    if (rows[i].money > 0) { EXPECT_GT(after, cash); }
-    if (rows[i].money < 0) { EXPECT_LT(after, cash); }
-    if (rows[i].money == 0) { EXPECT_EQ(after, cash); }
-    if (i == 45) {
-      EXPECT_EQ(Boxes(), 0) << "the quiet event tells nothing";
-      continue;
+    EXPECT_GT(listed, 0u) << "the event should be refused here";
+    if (gains.count(i)) {
+      EXPECT_GT(after, cash);
+    } else if (losses.count(i)) {
+      EXPECT_LT(after, cash);
+    } else {
+      EXPECT_EQ(after, cash);
+    }
+    if (quiet.count(i)) {
+      EXPECT_EQ(Boxes(), 0) << "a quiet event tells nothing";
+      return;
     }
     ASSERT_EQ(Boxes(), 1);
-    EXPECT_EQ(LastBox().rfind(Head(3890 + i), 0), 0u) << LastBox() << " | " << Head(3890 + i);
-  }
+    EXPECT_TRUE(LastBoxTells(i));
+  };
+  for (int i = 0; i < RANDEV_EVENTS; i++) check(i);
 }
 
 TEST_F(EventHandlerTest, TheSharesOfWealthAreTheDrawnPercentages) {
@@ -279,7 +291,7 @@
     EXPECT_GE(+m.Talente[1], c.low);
     EXPECT_LE(+m.Talente[1], c.high);
     EXPECT_EQ(Boxes(), c.verdict ? 0 : 1);
-    if (!c.verdict) { EXPECT_EQ(LastBox().rfind(Head(3890 + c.index), 0), 0u) << LastBox(); }
+    if (!c.verdict) { EXPECT_TRUE(LastBoxTells(c.index)); }
   }
 }
 
@@ -304,7 +316,7 @@
     EXPECT_TRUE(who == a || who == b || who == c) << who;
   }
   EXPECT_EQ(notices, quit) << "one dismissal per notice";
-  EXPECT_EQ(LastBox().rfind(Head(3890 + 43), 0), 0u) << LastBox();
+  EXPECT_TRUE(LastBoxTells(43));
   g_requests.clear();
   for (int s = 0; s < GM_PLAYERS; s++) gm_Opinion[me_->Slot][s] = 127;
   for (int k = 0; k < 10; k++) EXPECT_EQ(Run(*me_, 43), RANDEV_NOT_NOW);
@@ -333,7 +345,7 @@
   EXPECT_EQ(room, main ? +main->ObjID : -1);
   uint16_t text;
   memcpy(&text, r->Daten + 12, 2);
-  EXPECT_EQ(text, 3890 + 46);
+  EXPECT_EQ(text, kFirstText + 46);
   EXPECT_EQ(Boxes(), 0) << "the journeyman's own action tells of him";
   g_requests.clear();
   gm_Opinion[me_->Slot][second.Slot] = -127;
@@ -410,7 +422,7 @@
   EXPECT_EQ(+coat->Menge, 1);
   EXPECT_EQ(gm_GetPlayerCash(me_), cash);
   ASSERT_EQ(Boxes(), 1);
-  EXPECT_EQ(LastBox().rfind(Head(3890 + 56), 0), 0u) << LastBox();
+  EXPECT_TRUE(LastBoxTells(56));
 }
 
 // A cart of the person on its way from a trading post of another town to an
@@ -480,7 +492,7 @@
     }
     ASSERT_EQ(Boxes(), 1);
     const std::string box = LastBox();
-    EXPECT_EQ(box.rfind(Head(3890 + c.index), 0), 0u) << box;
+    EXPECT_TRUE(LastBoxTells(c.index));
     if (c.origin) { EXPECT_NE(box.find("Fartown"), std::string::npos) << box; }
     if (c.dest) { EXPECT_NE(box.find("Hometown"), std::string::npos) << box; }
     if (c.index == 34) {
